The table of expected conversion notes compares only the text of each note. Every loss also carries a kind, and a note filed under the wrong kind passes the table unnoticed. I want each expected note in that table to state its kind beside its text, with failures that name the kind, and each kind of loss to be expected by at least one case. For every format offered for output, also check the documented order of the notes, that each is a single line, that a refused point count comes first, and that a format without a writer has none.

The table test builds a scan per case, asks `ConversionLosses` for the losses into one format, and compares the result with the notes the case expects. The comparison goes through `Texts`, which copies `loss.text` out of every `ConversionLoss` and drops `loss.kind`. Half of what the function returns is therefore gone before `EXPECT_EQ` sees it, and the `notes` member of `Case`, a vector of strings, has no place to say what the kind should be.

The kind is part of the declared result. The header of `ConversionLosses` lists ten kinds, describes each, and promises that the losses come in the order of those kinds. Code that has to tell a refused write from a rounded angle would use the kind rather than parse an English sentence, so a wrong kind is a real defect even when the sentence is right.

Take the `uxd` case with 100000 points. Its one expected note says that the scan's 100000 points are too many and that the format holds at most 99999. Under the present lines, a loss with that text and `Kind::sigmas` is reduced to the same string as one with `Kind::points`, and the case passes. With the kind beside the text, the expected note is `{Kind::points, "the scan's 100000 points are too many: ..."}`, which is unequal to a note of any other kind, so the case fails.

The rich scan into `fxye` shows where a mix-up is easiest. Its four notes are about points without a sigma, the alpha2 wavelength, the intensity ratio and the count time. The second and the third both mention alpha2, yet they belong to `Kind::alpha2` and `Kind::intensityRatio`. The first is `Kind::countingSigmas`, not `Kind::sigmas`, because the format does have a column and fills it with counting statistics. These distinctions are worth writing down next to the sentences.

The direct way would be to use `ConversionLoss` itself as the expected type, since it already holds a kind and a text. It declares no equality, however, and this change should not touch the header. An `operator==` for it in this file's unnamed namespace would not help either: the comparison of two vectors happens inside the standard library, which finds the operator by argument-dependent lookup in `kavit`, and that lookup does not reach into the unnamed namespace. A small `Note` struct declared in the unnamed namespace avoids the problem, because that namespace is then its own associated one.

Another option is a second table that lists only the kinds per format and leaves the existing one alone. I reject it because the same scans and formats would then be described twice, and a reader would have to match the third kind of one table with the third sentence of the other. One entry that holds both is longer, but it cannot drift apart. `Texts` has no further purpose once the table compares whole notes, so `Notes` takes its place.

`Note` stays an aggregate with a defaulted `operator==`, so a case can write `{Kind::title, "..."}` without a constructor call. A case with one note needs one more pair of braces than before: one for the vector and one for the note. Cases that expect nothing keep their empty braces, which make an empty vector of `Note` just as they made an empty vector of strings. No expected sentence changes its wording; a few string literals are only broken at another place to keep the line width.

Failure output deserves some care. Without help, the test library would probably show a `Note` as raw bytes, which would be worse than the strings shown today. A `PrintTo` overload beside the struct prints the kind's name and then the quoted text. It needs `<ostream>`, so that include comes along.

The names come from `kKinds`, an array that pairs each kind with its name. I prefer it to a switch because the table test needs to walk over the kinds as well. After the cases have run, the test looks for each entry of `kKinds` among the expected notes and fails with the name of a kind that no case expects. All ten are met today: `points` by the two cases with too many points, `wavelengths` by the rich scan into `ascii-xy`, `alpha2` by the rich scan into `fxye`, and the others by the rich scans too. A kind added to the header later still has to be added to `kKinds` by hand, since C++ cannot enumerate an enum here.

Order needs a check of its own. The table pins it for the formats and scans it names, but the header promises it for any target. The new test therefore goes through `ListFormats(FormatList::output)` and uses `std::is_sorted` on the kinds. That accepts two neighbouring notes of equal kind, which is necessary: the rich scan into `dbw` has two of `Kind::twoTheta`, one for the start and one for the step.

The table also has no case where too many points meet other losses, because both of its refused cases start from the plain scan. The new test runs the rich scan with 5 points and again with `PowderPattern::kCapacity`, which is 100000. For `uxd`, whose limit is 99999, the first run must not begin with a note of `Kind::points` and the second must. The expected answer is worked out from `format.capacity.mostPoints`, where 0 means no limit, so a format without a limit is expected to have no such note in either run.

Two more promises of the header fit in the same loop. A format whose `write` is null loses nothing, since nothing is written, so its notes must be empty. The blank entry of the output list is probably one of these. Each text is also declared to be one line, so the test looks for a carriage return or line feed in it. I leave the wording of formats outside the table alone, because I could only guess their sentences.

Setting `pointCount` to the capacity is safe for the pattern, because its two arrays hold exactly that many values. The points beyond the fifth have an intensity and a sigma of zero in a freshly made pattern. This may change the counts in some sentences, such as the number of points without a sigma, but the loop asserts no count, only kinds, order and line ends. The pattern is large, so it stays on the heap through `std::make_unique`, as in the table test.

What the tests should pin down in the end is the whole returned value: which loss, under which kind, in which place and in which words. Only expectations and helpers of the test file change, and nothing in the program has to move with them. All expected kinds follow from the descriptions in the header, so the cases should hold for the program as it stands. If one of them does not, that is a mismatch between the header and the implementation, and this table is the right place for it to show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,33 @@
   return FormatAt(FormatByBatchId(batchId, FormatList::input).value());
 }
 
-std::vector<std::string> Texts(const std::vector<ConversionLoss>& losses) {
-  std::vector<std::string> texts;
-  for (const ConversionLoss& loss : losses) texts.push_back(loss.text);
-  return texts;
+// Every kind of loss, in the order in which the notes come, with its name for a failed check.
+constexpr std::pair<Kind, std::string_view> kKinds[] = {
+    {Kind::points, "points"},                 {Kind::sigmas, "sigmas"},
+    {Kind::countingSigmas, "countingSigmas"}, {Kind::intensities, "intensities"},
+    {Kind::twoTheta, "twoTheta"},             {Kind::title, "title"},
+    {Kind::wavelengths, "wavelengths"},       {Kind::alpha2, "alpha2"},
+    {Kind::intensityRatio, "intensityRatio"}, {Kind::countTime, "countTime"}};
+
+// A loss as the cases expect it: what is lost, and the words that say so.
+struct Note {
+  Kind kind;
+  std::string text;
+  bool operator==(const Note&) const = default;
+};
+
+// How a failed check shows a note.
+void PrintTo(const Note& note, std::ostream* os) {
+  for (const auto& [kind, name] : kKinds) {
+    if (kind == note.kind) *os << name << ": ";
+  }
+  *os << '"' << note.text << '"';
+}
+
+std::vector<Note> Notes(const std::vector<ConversionLoss>& losses) {
+  std::vector<Note> notes;
+  for (const ConversionLoss& loss : losses) notes.push_back({loss.kind, loss.text});
+  return notes;
 }
 
 // Five points that every format keeps whole: a short title, whole counts, a step of 0.02.
@@ -89,7 +113,7 @@
     std::string_view format;
     void (*scan)(PowderPattern&);
     Edit edit;
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
   };
   const std::vector<Case> cases{
       // A scan that every format holds whole loses nothing anywhere.
@@ -102,74 +126,93 @@
       {"ascii-xy",
        RichScan,
        {},
-       {"1 intensity is rounded to 3 decimals: Ascii x-y writes each as F10.3",
-        "the 2-theta positions are rounded to 3 decimals: Ascii x-y writes each as F7.3",
-        "the wavelengths are not written: Ascii x-y has no field for them",
-        "the count time is not written: Ascii x-y has no field for it"}},
+       {{Kind::intensities, "1 intensity is rounded to 3 decimals: Ascii x-y writes each as F10.3"},
+        {Kind::twoTheta,
+         "the 2-theta positions are rounded to 3 decimals: Ascii x-y writes each as F7.3"},
+        {Kind::wavelengths, "the wavelengths are not written: Ascii x-y has no field for them"},
+        {Kind::countTime, "the count time is not written: Ascii x-y has no field for it"}}},
       // Angles in centidegrees with five decimals keep four decimals of a degree.
       {"gsas",
        RichScan,
        {},
-       {"3 intensities are rounded to whole numbers: GSAS cw data writes each as F8.0",
-        "the wavelengths are not written: GSAS cw data has no field for them",
-        "the count time is not written: GSAS cw data has no field for it"}},
+       {{Kind::intensities,
+         "3 intensities are rounded to whole numbers: GSAS cw data writes each as F8.0"},
+        {Kind::wavelengths, "the wavelengths are not written: GSAS cw data has no field for them"},
+        {Kind::countTime, "the count time is not written: GSAS cw data has no field for it"}}},
       // Binary reals keep every angle; the ratio has no field.
       {"stoe-raw",
        RichScan,
        {},
-       {"the sigmas are not written: Stoe raw has no column for them",
-        "3 intensities are truncated to whole numbers: Stoe raw writes each as 32-bit integers",
-        "the intensity ratio alpha2/alpha1 0.5 is not written: Stoe raw has no field for it"}},
+       {{Kind::sigmas, "the sigmas are not written: Stoe raw has no column for them"},
+        {Kind::intensities,
+         "3 intensities are truncated to whole numbers: Stoe raw writes each as 32-bit integers"},
+        {Kind::intensityRatio,
+         "the intensity ratio alpha2/alpha1 0.5 is not written: Stoe raw has no field for it"}}},
       {"uxd",
        RichScan,
        {},
-       {"the sigmas are not written: Siemens uxd has no column for them",
-        "3 intensities are rounded to whole numbers: Siemens uxd writes each as F8.0",
-        "the 2-theta start 10.0625 is written as 10.062: Siemens uxd writes it as F7.3",
-        "the title is cut at its first three blanks: Siemens uxd ends it there"}},
+       {{Kind::sigmas, "the sigmas are not written: Siemens uxd has no column for them"},
+        {Kind::intensities,
+         "3 intensities are rounded to whole numbers: Siemens uxd writes each as F8.0"},
+        {Kind::twoTheta,
+         "the 2-theta start 10.0625 is written as 10.062: Siemens uxd writes it as F7.3"},
+        {Kind::title, "the title is cut at its first three blanks: Siemens uxd ends it there"}}},
       {"dbw",
        RichScan,
        {},
-       {"the sigmas are not written: DBW has no column for them",
-        "3 intensities are truncated to whole numbers: DBW writes each as I7 and I8",
-        "the 2-theta start 10.0625 is written as 10.062: DBW writes it as F8.3",
-        "the 2-theta step 0.0125 is written as 0.013: DBW writes it as F8.3",
-        "the title is cut to 50 characters: DBW writes it as A50",
-        "the wavelengths are not written: DBW has no field for them",
-        "the count time is not written: DBW has no field for it"}},
+       {{Kind::sigmas, "the sigmas are not written: DBW has no column for them"},
+        {Kind::intensities,
+         "3 intensities are truncated to whole numbers: DBW writes each as I7 and I8"},
+        {Kind::twoTheta, "the 2-theta start 10.0625 is written as 10.062: DBW writes it as F8.3"},
+        {Kind::twoTheta, "the 2-theta step 0.0125 is written as 0.013: DBW writes it as F8.3"},
+        {Kind::title, "the title is cut to 50 characters: DBW writes it as A50"},
+        {Kind::wavelengths, "the wavelengths are not written: DBW has no field for them"},
+        {Kind::countTime, "the count time is not written: DBW has no field for it"}}},
       // The shortest decimals keep every number; FXYE has an esd for every point, x-y-e a
       // sigma column only in a scan that knows some, and a wavelength line but no title.
       {"fxye",
        PlainScan,
        {},
-       {"5 points have no sigma: GSAS fxye writes the square root of the intensity in its place "
-        "(1 where that is 0)"}},
-      {"xye", PlainScan, {}, {"the title is not written: Ascii xye has no field for it"}},
+       {{Kind::countingSigmas,
+         "5 points have no sigma: GSAS fxye writes the square root of the intensity in its place "
+         "(1 where that is 0)"}}},
+      {"xye",
+       PlainScan,
+       {},
+       {{Kind::title, "the title is not written: Ascii xye has no field for it"}}},
       {"xye", PlainScan, {.title = ""}, {}},
       {"fxye", PlainScan, {.sigmas = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}, {}},
       {"fxye",
        RichScan,
        {},
-       {"3 points have no sigma: GSAS fxye writes the square root of the intensity in its place "
-        "(1 where that is 0)",
-        "the alpha2 wavelength 1.54439 is not written: GSAS fxye has no field for it",
-        "the intensity ratio alpha2/alpha1 0.5 is not written: GSAS fxye has no field for it",
-        "the count time is not written: GSAS fxye has no field for it"}},
+       {{Kind::countingSigmas,
+         "3 points have no sigma: GSAS fxye writes the square root of the intensity in its place "
+         "(1 where that is 0)"},
+        {Kind::alpha2,
+         "the alpha2 wavelength 1.54439 is not written: GSAS fxye has no field for it"},
+        {Kind::intensityRatio,
+         "the intensity ratio alpha2/alpha1 0.5 is not written: GSAS fxye has no field for it"},
+        {Kind::countTime, "the count time is not written: GSAS fxye has no field for it"}}},
       {"xye",
        RichScan,
        {.sigmas = {{1, 2}, {3, 4}, {4, 5}}},
-       {"the title is not written: Ascii xye has no field for it",
-        "the alpha2 wavelength 1.54439 is not written: Ascii xye has no field for it",
-        "the intensity ratio alpha2/alpha1 0.5 is not written: Ascii xye has no field for it",
-        "the count time is not written: Ascii xye has no field for it"}},
+       {{Kind::title, "the title is not written: Ascii xye has no field for it"},
+        {Kind::alpha2,
+         "the alpha2 wavelength 1.54439 is not written: Ascii xye has no field for it"},
+        {Kind::intensityRatio,
+         "the intensity ratio alpha2/alpha1 0.5 is not written: Ascii xye has no field for it"},
+        {Kind::countTime, "the count time is not written: Ascii xye has no field for it"}}},
       {"xye",
        RichScan,
        {.title = ""},
-       {"3 points have no sigma: Ascii xye writes the square root of the intensity in its place "
-        "(1 where that is 0)",
-        "the alpha2 wavelength 1.54439 is not written: Ascii xye has no field for it",
-        "the intensity ratio alpha2/alpha1 0.5 is not written: Ascii xye has no field for it",
-        "the count time is not written: Ascii xye has no field for it"}},
+       {{Kind::countingSigmas,
+         "3 points have no sigma: Ascii xye writes the square root of the intensity in its place "
+         "(1 where that is 0)"},
+        {Kind::alpha2,
+         "the alpha2 wavelength 1.54439 is not written: Ascii xye has no field for it"},
+        {Kind::intensityRatio,
+         "the intensity ratio alpha2/alpha1 0.5 is not written: Ascii xye has no field for it"},
+        {Kind::countTime, "the count time is not written: Ascii xye has no field for it"}}},
       {"fxye",
        PlainScan,
        {.counts = {{0, 12.1875F}, {1, 0.0625F}},
@@ -182,13 +225,16 @@
       {"uxd",
        PlainScan,
        {.points = 100000},
-       {"the scan's 100000 points are too many: Siemens uxd holds at most 99999 (_STEPCOUNT, I5)"}},
+       {{Kind::points,
+         "the scan's 100000 points are too many: Siemens uxd holds at most 99999 "
+         "(_STEPCOUNT, I5)"}}},
       {"stoe-raw", PlainScan, {.points = 32767}, {}},
       {"stoe-raw",
        PlainScan,
        {.points = 32768},
-       {"the scan's 32768 points are too many: Stoe raw holds at most 32767 (a 16-bit point "
-        "count)"}},
+       {{Kind::points,
+         "the scan's 32768 points are too many: Stoe raw holds at most 32767 (a 16-bit point "
+         "count)"}}},
       // A sigma below 0.001 is none; a NaN count is refused by the write, not noted.
       {"dbw", PlainScan, {.counts = {{3, std::nanf("")}}, .sigmas = {{1, 0.0009F}}}, {}},
       // The sample name of a UXD file ends at three blanks, unless it starts with them; trailing
@@ -199,7 +245,7 @@
       {"dbw",
        PlainScan,
        {.title = std::string(51, 'Q')},
-       {"the title is cut to 50 characters: DBW writes it as A50"}},
+       {{Kind::title, "the title is cut to 50 characters: DBW writes it as A50"}}},
       // Stoe raw keeps a wavelength without a ratio, and the count time.
       {"stoe-raw", PlainScan, {.wavelength1 = 1.54056F, .countTime = 1.0F}, {}},
       // Fractions that F10.3 holds exactly are kept; one digit more is not.
@@ -207,28 +253,63 @@
       {"ascii-xy",
        PlainScan,
        {.counts = {{0, 12.1875F}, {1, 0.0625F}}},
-       {"2 intensities are rounded to 3 decimals: Ascii x-y writes each as F10.3"}},
+       {{Kind::intensities,
+         "2 intensities are rounded to 3 decimals: Ascii x-y writes each as F10.3"}}},
       // Whole counts up to the largest single precision keeps whole are kept by whole-number
       // fields; a half just below 2^23, or a negative half, is a fraction all the same.
       {"uxd", PlainScan, {.counts = {{0, 8388608.0F}, {1, -3.0F}, {2, -0.0F}}}, {}},
       {"gsas",
        PlainScan,
        {.counts = {{0, 8388607.5F}, {1, -0.5F}, {2, 8388608.0F}}},
-       {"2 intensities are rounded to whole numbers: GSAS cw data writes each as F8.0"}},
+       {{Kind::intensities,
+         "2 intensities are rounded to whole numbers: GSAS cw data writes each as F8.0"}}},
       // GSAS keeps a step of 0.0001 degree, not one of a hundredth of that.
       {"gsas", PlainScan, {.step = 0.0001F}, {}},
       {"gsas",
        PlainScan,
        {.step = 0.00000125F},
-       {"the 2-theta step 1.25e-06 is written as 1.2e-06: GSAS cw data writes it as F10.5 "
-        "centidegrees"}},
+       {{Kind::twoTheta,
+         "the 2-theta step 1.25e-06 is written as 1.2e-06: GSAS cw data writes it as F10.5 "
+         "centidegrees"}}},
   };
   for (const Case& c : cases) {
     auto pattern = std::make_unique<PowderPattern>();
     c.scan(*pattern);
     Apply(c.edit, *pattern);
     SCOPED_TRACE(std::string(c.format) + " " + std::string(pattern->title.trimmed()));
-    EXPECT_EQ(Texts(ConversionLosses(*pattern, Format(c.format))), c.notes);
+    EXPECT_EQ(Notes(ConversionLosses(*pattern, Format(c.format))), c.notes);
+  }
+  // A kind that no case expects would go unchecked.
+  for (const auto& [kind, name] : kKinds) {
+    bool met = false;
+    for (const Case& c : cases) {
+      for (const Note& note : c.notes) met = met || note.kind == kind;
+    }
+    EXPECT_TRUE(met) << "no case expects a note of the kind " << name;
+  }
+}
+
+TEST(ConversionLosses, TheNotesComeInTheOrderOfTheirKindsARefusedWriteFirst) {
+  for (const FormatIndex listed : ListFormats(FormatList::output)) {
+    const FormatInfo& format = FormatAt(listed);
+    for (const std::int32_t points : {5, PowderPattern::kCapacity}) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(points));
+      auto pattern = std::make_unique<PowderPattern>();
+      RichScan(*pattern);
+      pattern->pointCount = points;
+      const std::vector<Note> notes = Notes(ConversionLosses(*pattern, format));
+      EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+                                 [](const Note& a, const Note& b) { return a.kind < b.kind; }))
+          << ::testing::PrintToString(notes);
+      for (const Note& note : notes) {
+        EXPECT_EQ(note.text.find_first_of("\r\n"), std::string::npos) << note.text;
+      }
+      // Nothing is lost to a format without a writer, too many points included.
+      EXPECT_TRUE(format.write != nullptr || notes.empty());
+      const std::int32_t most = format.capacity.mostPoints;
+      const bool refused = format.write != nullptr && most > 0 && points > most;
+      EXPECT_EQ(!notes.empty() && notes.front().kind == Kind::points, refused);
+    }
   }
 }
 
